When the maximum in `Text2` changes, `Text2_Change` re-evaluates the slots by calling `Buffer_Change` for each one. Each of those calls fetches and parses the text of `Text2` again, although it is the same for all four slots. The rules for the count box's colour and the over-limit flag are also written inline in `Buffer_Change`, together with the reading of the maximum, so a slot cannot be judged against a maximum that is already known.

A change of the maximum should read it once and judge every slot against that value. Captions, colours, limits, flags and the order in which a count box is updated must stay as they are.

`Buffer_Change` does three jobs today. It collects the inputs, which are the slot's length and the maximum parsed from `Text2`. It decides the band with `bandOf`. Then it writes the caption, the background colour and the limit to the controls, and stores the over-limit flag in `module1_`. For an edit in one slot that is fine, because all of those steps are needed exactly once.

`Text2_Change` is where this combination becomes awkward. It loops over the slots and calls `Buffer_Change(i)`, and each call runs `readMaximum(controls_.text2Text())` again. With `SlotCount` at 4, one keystroke in the maximum field fetches the same string four times and parses it four times. `text2Text` returns a `std::u16string` by value, so each fetch also gives the caller a string of its own. The cost is small for a short number, but the field can hold any text, and the repeated work has no purpose.

The cause is that the evaluation has no form that accepts a maximum. I want a function that takes the slot and the limit and does everything that follows from them. `Buffer_Change` can then read the maximum and evaluate one slot, while `Text2_Change` reads it once and evaluates all of them. A pass over the slots then judges them against one value by construction, and no longer because four separate reads happen to agree.

The obvious place for such a function is a private member of `Handlers`, but that needs a new declaration in the class. A file-local function that takes `Controls &` and `Module1 &` does the same work and leaves the class interface alone. I considered remembering the parsed maximum in the object, but a stored value has to be refreshed whenever `Text2` changes, and a missed refresh would show wrong colours. Passing the limit as an argument carries no such risk.

So `evaluateSlot` gets the controls, the module data, the index and the limit. Beside it I put three small helpers. `currentMaximum` reads and parses `Text2`, `overLimitOf` gives access to one slot's flag, and `colourOf` maps a band to its colour. `Dividi_Click` needs the same maximum for its split, so it uses `currentMaximum` as well, and the file then has one expression for what the maximum is.

The colour rule deserves its own function because it is currently spread over an unconditional `Green` and two `if` statements. As a `switch` over `Band` it shows directly that `Ample` is green, `Near` is yellow, and `Last` and `Over` are both red. `Over` differs from `Last` only through the flag, which is what `Timer1_Timer` checks before it alternates the colour between red and black. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a band added later.

The sequence of writes to the controls has to stay exactly the same. The present comment says that the count box is set to green first and that the upper bands then overwrite it, so I treat that as intended. `evaluateSlot` still writes the caption, then `Green`, then the band's colour if it is not `Green`, then the limit, and it stores the flag last. An `Ample` slot therefore still gets a single colour write, and any other band still gets two.

Take a maximum of "160" and slots of 120, 140, 155 and 161 characters. The thresholds are 130, 150 and 160, so the bands are `Ample`, `Near`, `Last` and `Over`. Under the present code `Text2_Change` parses "160" four times. The final colours are green, yellow, red and red, and only the fourth flag becomes `True`. Under the new code "160" is parsed once, `evaluateSlot` receives 160 for each slot, and the colours, captions, limits and flags come out the same.

A text without a number is the other case I check. For "abc" `readMaximum` gives 0, so a slot of 5 characters is `Over`, ends on red and has its flag set to `True`. An empty slot has a count of 0, which is not beyond the maximum, so it is `Last`: red, with the flag at `False`. Both results follow from `bandOf`, which receives the same arguments as before, so neither changes.

One detail does move. `Buffer_Change` now reads the maximum before the slot's length, where it used to read the length first. Both `text2Text` and `bufferLength` are `const` queries on `Controls`, and nothing is written between them, so the result does not depend on their order. The change notifications that `setBufferText` raises still arrive at `Buffer_Change` one slot at a time, and each of them still reads the maximum for itself. That is right, because such a notification concerns a single slot and has no earlier value to rely on.

In `Timer1_Timer` only the access to the flag changes. The comparison with `True` stays, as does the rule that a red box turns black and any other colour goes back to red. `overLimitOf` returns a reference, so the same helper serves the assignment in `evaluateSlot` and the test in the timer, and the cast from `SlotIndex` to `std::size_t` is written in one place. `std::size_t` now appears in the helpers at the top, so I include `<cstddef>` directly.

A test should pin down that one `Text2_Change` call fetches the text of `Text2` exactly once, which a `Controls` implementation that counts its `text2Text` calls can check. It should also record the writes for one slot in each band and compare their order: caption, green, the band's colour where it differs, and limit. With a maximum of 160, the counts 130, 131, 150, 151, 160 and 161 cover both sides of every threshold, and the flag should be `True` only for 161.

@@ -6,10 +6,61 @@
 #include "report.h"
 #include "split.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace velmora {
+
+namespace {
+
+// The maximum as Text2 holds it now.
+std::int16_t currentMaximum(const Controls &controls)
+{
+    return readMaximum(controls.text2Text());
+}
+
+// The over-limit flag of one slot, which the blink tick goes by.
+Flag &overLimitOf(Module1 &module1, SlotIndex index)
+{
+    return module1.OverLimit[static_cast<std::size_t>(index)];
+}
+
+// The colour a count box ends on when its band is shown. Over begins its blinking on Red,
+// so until the next tick it looks the same as Last.
+IndicatorColour colourOf(Band band)
+{
+    switch (band) {
+    case Band::Ample:
+        return Green;
+    case Band::Near:
+        return Yellow;
+    case Band::Last:
+    case Band::Over:
+        break;
+    }
+    return Red;
+}
+
+// Counts one slot against a maximum already read, and brings its count box and its flag
+// in line with the result. The caller reads the maximum, so a pass over all the slots
+// needs it only once.
+void evaluateSlot(Controls &controls, Module1 &module1, SlotIndex index, std::int16_t limit)
+{
+    const std::size_t count = controls.bufferLength(index);
+    const Band band = bandOf(count, limit);
+    const IndicatorColour colour = colourOf(band);
+
+    controls.setLabel1Caption(index, decimalCaption(count));
+    // Green first, then the upper bands overwrite it, as the count box has always done.
+    controls.setLabel1BackColor(index, Green);
+    if (colour != Green)
+        controls.setLabel1BackColor(index, colour);
+    controls.setLabel1Limit(index, limit);
+    overLimitOf(module1, index) = band == Band::Over ? True : False;
+}
+
+} // namespace
 
 Handlers::Handlers(Controls &controls)
     : controls_(controls)
@@ -25,31 +76,21 @@
 
 void Handlers::Buffer_Change(SlotIndex Index)
 {
-    const std::size_t count = controls_.bufferLength(Index);
-    const std::int16_t limit = readMaximum(controls_.text2Text());
-    const Band band = bandOf(count, limit);
-
-    controls_.setLabel1Caption(Index, decimalCaption(count));
-    // Green first, then the upper bands overwrite it, as the count box has always done.
-    controls_.setLabel1BackColor(Index, Green);
-    if (band == Band::Near)
-        controls_.setLabel1BackColor(Index, Yellow);
-    if (band == Band::Last || band == Band::Over)
-        controls_.setLabel1BackColor(Index, Red);
-    controls_.setLabel1Limit(Index, limit);
-    module1_.OverLimit[static_cast<std::size_t>(Index)] = band == Band::Over ? True : False;
+    evaluateSlot(controls_, module1_, Index, currentMaximum(controls_));
 }
 
+// The maximum is the same for every slot, so it is read once for all of them.
 void Handlers::Text2_Change()
 {
+    const std::int16_t limit = currentMaximum(controls_);
     for (SlotIndex i = 0; i < SlotCount; ++i)
-        Buffer_Change(i);
+        evaluateSlot(controls_, module1_, i, limit);
 }
 
 void Handlers::Timer1_Timer()
 {
     for (SlotIndex i = 0; i < SlotCount; ++i) {
-        if (module1_.OverLimit[static_cast<std::size_t>(i)] != True)
+        if (overLimitOf(module1_, i) != True)
             continue;
         // The box's own colour is the blink phase; anything but Red goes back to Red.
         controls_.setLabel1BackColor(i, controls_.label1BackColor(i) == Red ? Black : Red);
@@ -95,7 +136,7 @@
 void Handlers::Dividi_Click(SlotIndex Index)
 {
     const SlotText text = controls_.bufferText(Index);
-    const std::int16_t limit = readMaximum(controls_.text2Text());
+    const std::int16_t limit = currentMaximum(controls_);
     if (!splitOutlook(text, limit, emptySlotsAfter(controls_, Index)).possible)
         return;
     const auto pieces = splitPieces(text, limit);
